The scaled-screen test for the title tip checks only the size of the tip's backing image, so a tip whose text is drawn at half resolution and doubled would still pass. The test should fail for such a tip, because sharp text is what it promises.

The title tip test compares tip.GetBackingImage().size() with twice the client width and height, then hides the tip. That proves the image has enough pixels, but says nothing about what was drawn into them. If DrawTitle went through a bitmap of one pixel per logical pixel and was stretched, the size would still be right and the text would be coarse.

Pixel doubling leaves a mark that is easy to test for: the four device pixels of every logical pixel have the same colour. I add a helper that walks the image in blocks of two by two and returns false at the first block that is not uniform. For a 200 by 20 client area, a 400 by 40 image filled by doubling passes today; with the new expectation it fails, because all 4000 blocks are uniform. Text rendered at the device resolution has glyph edges that fall inside blocks. One block with a dark pixel beside a light one is enough for the helper to return false and the test to pass.

I considered correlating the tip with a reference rendering, which the Correlation function in ImageMatch.h would support. That needs the tip's font, text placement and colours, and any frame around the text would probably disturb the alignment. The block check needs none of this, and lines drawn on whole logical pixels do not affect it. Its limit is that it recognises plain doubling, not smoothed enlargement, whose blocks also differ inside.

A blank image is uniform too, so the helper returns true for it and the expectation fails, which is right for a tip that shows no text. To avoid depending on when the tip was last painted, I invalidate it and call UpdateWindow, which paints without the event loop, before reading the image. I also expect a devicePixelRatio of 2.0, since the size alone does not show that the image is marked as scaled. The size check stays.

@@ -54,6 +54,19 @@
     painter.setPen(Qt::black);
     painter.drawText(ptText + QPoint(0, QFontMetrics(font).ascent()), QString::fromUtf8(s_szText));
     return image;
+}
+
+// Whether the four device pixels of every logical pixel have one colour: so it is in a picture
+// drawn at half the screen's resolution and doubled, and in a blank one.
+bool IsPixelDoubled(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb rgb = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != rgb || image.pixel(x, y + 1) != rgb || image.pixel(x + 1, y + 1) != rgb)
+                return false;
+        }
+    return true;
 }
 
 // Whether the device pixels of logical column x at logical row y are both dark.
@@ -134,7 +147,12 @@
     ASSERT_TRUE(tip.IsWindowVisible());
     CRect rectTip;
     tip.GetClientRect(&rectTip);
-    EXPECT_EQ(tip.GetBackingImage().size(), QSize(2 * rectTip.Width(), 2 * rectTip.Height()));
+    tip.Invalidate();
+    tip.UpdateWindow();
+    const QImage& image = tip.GetBackingImage();
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.size(), QSize(2 * rectTip.Width(), 2 * rectTip.Height()));
+    EXPECT_FALSE(IsPixelDoubled(image)) << "the tip is blank or drawn at half the resolution";
     tip.Hide();
 }
 
